The prompt tests leave part of the documented behaviour unchecked. They never raise a Proposal box, although it is the one Yes/No kind that must default to Yes when nobody can be asked. The only prompt answerer they install also cancels the input queries. Please cover Proposal boxes, both answered by the user and answered by default. Also cover an answerer that leaves the input queries to the user, one that passes each box on to the user and notes the answer, and the return to normal prompting once the answerer is removed. The program itself should not change.

MessageKind has five values: Notice, Confirmation, Proposal, Warning and Error. The cases table, which pairs a kind and a text with the button the user presses, has rows for four of them. Proposal is the missing one, so no test checks that such a box can be shown and answered on each backend.

The gap matters because Proposal differs from Confirmation in only one respect. Both offer Yes and No, but when nobody can be asked a Confirmation means No and a Proposal means Yes. If DefaultAnswer treated the two alike, an unattended run would decline something it should accept. The checks made under the answerer today, a Notice, a Confirmation, a Warning and an Error, would all still pass.

The second gap is the flag that SetPromptAnswerer takes beside the callback. The existing answerer is installed with true, which cancels the input queries. The interface also describes a logged run, in which the callback shows the box through GetBackend().ShowMessageBox and notes what came back, and there the queries have to stay with the user. These tests never pass false, so an Application that ignored the flag and cancelled the queries whenever a callback was installed would go unnoticed.

For the Proposal kind I extend what exists. Two rows in cases, one answered Yes and one answered No, show that both buttons come back. I use the text "Restart Windows Now to Complete Setup ?", whose first 20 characters are "Restart Windows Now " and so differ from the start of every neighbouring row. The table's loop needs no change, because it handles any row in the same way.

In the test that passes true, I add a Proposal right after the Confirmation, so that the two Yes/No kinds stand side by side with opposite expectations: No for the overwrite question and Yes for the restart. That call also adds an entry to asked, so the expected list grows from five texts to six, and the comment that calls the exception's text the fifth entry has to say sixth.

The false flag needs tests of its own, because the existing test relies on a query being cancelled without anybody seeing it. I could reinstall a second callback at the end of that test, but it finishes by asserting that nothing reached the window system, and mixing in a shown query would blur that statement. Separate tests also give a clearer name when one of them fails.

The logged run comes first. Its callback calls App().GetBackend().ShowMessageBox(box), stores the text with the answer, and returns the answer. I choose replies that differ from the defaults: Yes to the Confirmation, No to the Proposal and Abort to the Warning. With default-like replies, a program that never consulted the user could still return the expected values. An exception thrown inside DispatchEvent goes the same way and is noted with Ok, which pins down that error boxes pass through the callback too.

The query in that test shows the difference in values. The text starts as "a:\" and the user's reply is "D:\disks". With true, as in the existing test, InputQuery returns false and the text stays "a:\". With false it must return true and leave "D:\disks" in the text. If the flag were ignored, both checks would fail, and the unused reply would also be reported by Problems(), which lists answers nobody asked for.

A callback that answers the boxes itself while the queries stay with the user is a different combination, so it gets its own test. The Warning returns No without any reply being registered. One query is then answered with "D:\disks" and a second one is cancelled by the user, which must return false and keep "D:\disks". A counter in the callback must stand at 1 at the end, because an input query is not a message box and must not reach the callback.

The last case is removal. SetPromptAnswerer just stores what it receives, and passing nullptr with false restores the values that a fresh Application starts with, an empty function and a false flag. The same Warning is therefore asked twice: it returns No while the callback is installed, and Abort after it is removed, because the user now replies. A query afterwards returns true, which shows that the cancelling mode does not linger.

Some details are easy to get wrong. The callbacks capture local variables by reference, so those variables are declared before the callback is installed and outlive every prompt in the test. Each reply is registered before the call that needs it, since ShowMessage and InputQuery return only once there is an answer. I leave the caption and icon of MessageBoxSpec out of the checks, because these tests are about who answers and with what.

Two supporting changes remain. The fixture comment says that one test installs a callback, which stops being true, so it now describes the answerer tests as a group and says that a callback may also hand the boxes on to the user. The list of noted answers uses std::pair, so I include utility, together with string and vector, which the tests use directly. Everything relies on functions that Application, Backend and Harness already declare, so no other file has to change.

@@ -1,5 +1,9 @@
 // Message boxes, the input query and the error box of an uncaught exception,
 // answered as a user would, on every backend.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -12,8 +16,8 @@
 // Drives message boxes, input queries and handler exceptions through a shown form, with the
 // replies arranged in advance. ShowMessage and InputQuery return only once there is an answer, so
 // a test registers the reply through User() before it makes the call or click that raises the
-// prompt. One test installs a callback on the application instead, and the cursor test raises no
-// prompt at all.
+// prompt. The answerer tests install a callback on the application, which takes the message boxes
+// in the user's place or hands them on to the user. The cursor test raises no prompt at all.
 class PromptsTest : public BackendTest {
 protected:
     PromptsTest() : window(App(), "Prompts") {
@@ -34,6 +38,8 @@
         {MessageKind::Notice, "Error Expanding Files!!", ModalResult::Ok},
         {MessageKind::Confirmation, "File Already Exists (readme.txt). Overwrite?", ModalResult::Yes},
         {MessageKind::Confirmation, "Create New Directory for Installation [D:\\Apps] ?", ModalResult::No},
+        {MessageKind::Proposal, "Restart Windows Now to Complete Setup ?", ModalResult::Yes},
+        {MessageKind::Proposal, "Restart Windows Now to Complete Setup ?", ModalResult::No},
         {MessageKind::Warning, "Abort Setup Process ?", ModalResult::Abort},
         {MessageKind::Warning, "Abort Setup Process ?", ModalResult::No},
         {MessageKind::Error, "Unable to locate \"disk.002\" on this segment!\n\rCorrect and then press OK, or Cancel to abort",
@@ -95,6 +101,8 @@
         true);
     EXPECT_EQ(App().ShowMessage("Error Expanding Files!!", MessageKind::Notice), ModalResult::Ok);
     EXPECT_EQ(App().ShowMessage("File Already Exists (a.txt). Overwrite?", MessageKind::Confirmation), ModalResult::No);
+    // The same two buttons as the question above, but the default is Yes.
+    EXPECT_EQ(App().ShowMessage("Restart Windows Now to Complete Setup ?", MessageKind::Proposal), ModalResult::Yes);
     EXPECT_EQ(App().ShowMessage("Abort Setup Process ?", MessageKind::Warning), ModalResult::No);
     EXPECT_EQ(App().ShowMessage("Unable to locate \"disk.002\"", MessageKind::Error), ModalResult::Cancel);
     std::string text = "a:\\";
@@ -103,13 +111,75 @@
     EXPECT_FALSE(App().InputQuery("Mount Segment #2", "Directory Path:", text));
     EXPECT_EQ(text, "a:\\");
     // DispatchEvent catches what the handler throws and turns it into an error box, which becomes
-    // the fifth and last entry in the list.
+    // the sixth and last entry in the list.
     App().DispatchEvent([] { throw sys::EFCreateError("Cannot create file C:\\x"); });
     EXPECT_EQ(asked, (std::vector<std::string>{"Error Expanding Files!!", "File Already Exists (a.txt). Overwrite?",
-                                               "Abort Setup Process ?", "Unable to locate \"disk.002\"",
-                                               "Cannot create file C:\\x"}));
+                                               "Restart Windows Now to Complete Setup ?", "Abort Setup Process ?",
+                                               "Unable to locate \"disk.002\"", "Cannot create file C:\\x"}));
     // Nothing reached the window system: no box was shown to anybody.
     EXPECT_TRUE(User().Problems().empty());
+}
+
+TEST_P(PromptsTest, AnAnswererMayHandTheBoxesOnToTheUserAndNoteTheAnswers) {
+    std::vector<std::pair<std::string, ModalResult>> noted;
+    App().SetPromptAnswerer(
+        [&](const MessageBoxSpec& box) {
+            const ModalResult answer = App().GetBackend().ShowMessageBox(box);
+            noted.emplace_back(box.text, answer);
+            return answer;
+        },
+        false);
+    // These three replies differ from the default answers, so they can only come from the user.
+    User().AnswerBox("File Already Exists", ModalResult::Yes);
+    EXPECT_EQ(App().ShowMessage("File Already Exists (a.txt). Overwrite?", MessageKind::Confirmation), ModalResult::Yes);
+    User().AnswerBox("Restart Windows", ModalResult::No);
+    EXPECT_EQ(App().ShowMessage("Restart Windows Now to Complete Setup ?", MessageKind::Proposal), ModalResult::No);
+    User().AnswerBox("Abort Setup", ModalResult::Abort);
+    EXPECT_EQ(App().ShowMessage("Abort Setup Process ?", MessageKind::Warning), ModalResult::Abort);
+    std::string text = "a:\\";
+    User().AnswerQuery("Directory Path:", "D:\\disks");
+    EXPECT_TRUE(App().InputQuery("Mount Segment #2", "Directory Path:", text));
+    EXPECT_EQ(text, "D:\\disks");
+    // The error box of an exception takes the same way.
+    User().AnswerBox("Cannot create file C:\\x", ModalResult::Ok);
+    App().DispatchEvent([] { throw sys::EFCreateError("Cannot create file C:\\x"); });
+    EXPECT_EQ(noted, (std::vector<std::pair<std::string, ModalResult>>{
+                         {"File Already Exists (a.txt). Overwrite?", ModalResult::Yes},
+                         {"Restart Windows Now to Complete Setup ?", ModalResult::No},
+                         {"Abort Setup Process ?", ModalResult::Abort},
+                         {"Cannot create file C:\\x", ModalResult::Ok}}));
+}
+
+TEST_P(PromptsTest, AnAnswererMayLeaveTheInputQueriesToTheUser) {
+    int boxes = 0;
+    App().SetPromptAnswerer(
+        [&](const MessageBoxSpec& box) {
+            ++boxes;
+            return DefaultAnswer(box.kind);
+        },
+        false);
+    EXPECT_EQ(App().ShowMessage("Abort Setup Process ?", MessageKind::Warning), ModalResult::No);
+    std::string text = "a:\\";
+    User().AnswerQuery("Mount Segment #2", "D:\\disks");
+    EXPECT_TRUE(App().InputQuery("Mount Segment #2", "Directory Path:", text));
+    EXPECT_EQ(text, "D:\\disks");
+    User().AnswerQuery("Mount Segment #3", std::nullopt);
+    EXPECT_FALSE(App().InputQuery("Mount Segment #3", "Directory Path:", text));
+    EXPECT_EQ(text, "D:\\disks");
+    // Only the warning was a message box; the queries never came to the callback.
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST_P(PromptsTest, TheUserIsAskedAgainOnceTheAnswererIsRemoved) {
+    App().SetPromptAnswerer([](const MessageBoxSpec& box) { return DefaultAnswer(box.kind); }, true);
+    EXPECT_EQ(App().ShowMessage("Abort Setup Process ?", MessageKind::Warning), ModalResult::No);
+    App().SetPromptAnswerer(nullptr, false);
+    User().AnswerBox("Abort Setup", ModalResult::Abort);
+    EXPECT_EQ(App().ShowMessage("Abort Setup Process ?", MessageKind::Warning), ModalResult::Abort);
+    std::string text = "a:\\";
+    User().AnswerQuery("Directory Path:", "D:\\disks");
+    EXPECT_TRUE(App().InputQuery("Mount Segment #2", "Directory Path:", text));
+    EXPECT_EQ(text, "D:\\disks");
 }
 
 TEST_P(PromptsTest, TheScreenCursorIsTheOneLastSet) {
